`Document.render_page` accepts some `scale` and `clip` values that describe no picture. A `scale` of NaN or positive infinity passes the scale check and is carried on to a pdfium worker. A `clip` with a NaN coordinate, or a four-byte `bytearray`, is taken for a window.

Please refuse these before any page work starts. A non-finite scale and a NaN clip coordinate should raise `RuntimeError` with the usual `render_page_to_bytes failed: ` prefix, naming the bad argument or coordinate. A `bytes` or `bytearray` clip should raise the existing `TypeError`. Existing messages and valid calls must stay as they are, so that callers learn what they passed wrong.

The scale guard in `render_document_page` is `scale <= 0`, and every ordered comparison with NaN is false. A NaN scale therefore passes a check that was plainly meant to stop it, and positive infinity passes as well because it is greater than zero. Both values are then stored in `request.scale`, and the function carries on as if the request were sound.

What follows is wasted work. `planned_render_size` is documented to give no size when the scale is not a finite number above 0, so `samples_for` returns None and the target stays empty. The `pixels` product is NaN or, on a page with a real area, infinite, so `page_pixels` falls back to 0. The request still goes to `render_in_worker`, which hands over the document's bytes if that worker has not served it yet. The worker probably refuses, but only after a round trip that could not have succeeded.

The clip has a similar gap. `clip_window` relies entirely on the cast to four floats, and NaN is a perfectly good float to that cast. A window with a NaN edge cannot be intersected with a page in any meaningful way. What comes out depends on how the comparisons further down happen to be written, which would have to be checked in the size planning and in the worker. I would rather not let the result rest on that.

The cast is also too generous about containers. A `bytearray` of length four is a sequence of four integers, so it converts without complaint, although the error text promises None or four numbers (x0, y0, x1, y1). Whether a `bytes` object gets through as well probably depends on the pybind11 version. I treat the two types alike and test for them before the cast, so the answer no longer depends on that. A `str` needs no such test, because its elements are strings and do not convert to floats.

Take a page displayed at 612 by 792 units. With `scale` set to NaN, today's guard lets it through, `pixels` is NaN, `page_pixels` is 0 and a worker is asked to render. With the new check the call stops at once with `render_page_to_bytes failed: scale must be > 0 and finite`. A scale of 1e39 probably ends the same way, since it does not fit a float and becomes infinity when narrowed. A scale of 0, a negative one or negative infinity still gives the plain `scale must be > 0`, because that comparison stays first.

For the clip, `(0, nan, 100, 100)` is stored in `request.clip` today. It will raise `render_page_to_bytes failed: clip y0 is not a number`. I name the coordinate because the four values are often computed, and knowing which one went wrong saves the caller a search. `bytearray(b"\x00\x00dd")` is read today as the window 0, 0, 100, 100, and will raise the same `TypeError` as any other malformed clip.

I considered simply turning the guard into `!(scale > 0)`. That catches NaN but leaves infinity, and it would tell someone who passed infinity nothing useful if I stretched the same message over both. Relying on the missing planned size is not right either. It is also missing when the bitmap would pass the pixel limits, and the code deliberately still asks the worker then, since pdfium may place the page differently from our own reading. The arguments themselves are the right thing to check.

The exception type needs some care. The worker's own refusals surface as `RuntimeError` with the `render_page_to_bytes failed: ` prefix, so a caller who already catches that for a bad scale keeps working if I raise the same type and prefix. To keep the wording from drifting, I put the prefix in one constant and throw through one small helper. The out-of-range and not-held-by-pdfium refusals use that helper, and the prefix handed to `raise_worker_failure` is the same constant. Their texts come out exactly as they do now.

I leave infinite clip edges alone. Unlike NaN, infinity has an order, and `(0, 0, inf, inf)` is a reasonable way to say "the rest of the page", so refusing it could break a sensible call. The order of the checks changes one corner: a non-finite scale together with a malformed clip raises the scale's `RuntimeError` rather than the clip's `TypeError`. That matches what a scale of 0 already does, because its check comes before the clip is read.

Tests should pin NaN and infinity as scales, with the exception type and text, and check that 0 and -1 keep their present message. They should put NaN in each clip position and expect the matching name, and expect `TypeError` for four-byte `bytes` and `bytearray` clips. An ordinary tuple, a list and None should still render, and an out-of-range index should keep its exact message.

@@ -31,13 +31,46 @@
   return result;
 }
 
+// What the message of every refused render starts with, the worker's refusals included.
+constexpr const char* kRenderFailed = "render_page_to_bytes failed: ";
+constexpr const char* kClipExpected = "clip must be None or four numbers (x0, y0, x1, y1)";
+
+[[noreturn]] void refuse_render(const std::string& why) {
+  throw std::runtime_error(kRenderFailed + why);
+}
+
+// NaN is not <= 0 and infinity is above it, yet neither gives a bitmap size: both are refused
+// here rather than by a worker.
+void check_scale(float scale) {
+  if (scale <= 0) throw std::runtime_error("scale must be > 0");
+  if (!std::isfinite(scale)) refuse_render("scale must be > 0 and finite");
+}
+
+// An infinite edge still lies on one side of the page; NaN lies nowhere.
+void check_clip_numbers(const PelPdfium::RenderClip& window) {
+  constexpr std::array<const char*, 4> kNames{"x0", "y0", "x1", "y1"};
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (std::isnan(window[i]))
+      refuse_render(std::string("clip ") + kNames[i] + " is not a number");
+  }
+}
+
+// Bytes are a sequence of small integers, which the cast to four floats may take for a window.
+bool is_byte_string(const py::object& object) {
+  return PyBytes_Check(object.ptr()) || PyByteArray_Check(object.ptr());
+}
+
 std::optional<PelPdfium::RenderClip> clip_window(const py::object& clip) {
   if (clip.is_none()) return std::nullopt;
+  if (is_byte_string(clip)) throw py::type_error(kClipExpected);
+  PelPdfium::RenderClip window{};
   try {
-    return clip.cast<std::array<float, 4>>();
+    window = clip.cast<PelPdfium::RenderClip>();
   } catch (const py::cast_error&) {
-    throw py::type_error("clip must be None or four numbers (x0, y0, x1, y1)");
+    throw py::type_error(kClipExpected);
   }
+  check_clip_numbers(window);
+  return window;
 }
 
 // The bytes object the pixels are drawn into, made before pdfium runs at the size the page reads
@@ -68,14 +101,14 @@
 
 py::dict render_document_page(const PyPelDocument& document, int32_t page_index, float scale,
                               const py::object& clip) {
-  if (scale <= 0) throw std::runtime_error("scale must be > 0");
+  check_scale(scale);
   PelPdfium::RenderRequest request;
   request.scale = scale;
   request.clip = clip_window(clip);
   // pdfium may hold pages the page list does not (a page written inside /Kids, a leaf of another
   // type): only the pages of the list are drawn.
   if (page_index < 0 || page_index >= document.page_count())
-    throw std::runtime_error("render_page_to_bytes failed: page_index out of range");
+    refuse_render("page_index out of range");
   std::string error;
   std::optional<PelPdfium::RenderSize> size;
   int64_t page_pixels = 0;
@@ -95,7 +128,7 @@
     const double pixels = std::fabs(double{scale} * scale * shown[0] * shown[1]);
     page_pixels = std::isfinite(pixels) ? static_cast<int64_t>(std::min(pixels, 1e15)) : 0;
   }
-  if (!error.empty()) throw std::runtime_error("render_page_to_bytes failed: " + error);
+  if (!error.empty()) refuse_render(error);
   py::object samples = samples_for(size);
   PelPdfium::RenderTarget target;
   if (size) {
@@ -112,7 +145,7 @@
                                        bitmap);
   }
   if (call.end != PelPdfium::CallEnd::kDone)
-    raise_worker_failure(call, "render_page", page_index, "render_page_to_bytes failed: ");
+    raise_worker_failure(call, "render_page", page_index, kRenderFailed);
   // pdfium placed the page otherwise than the page reads (its own reading of the boxes): its
   // pixels are kept.
   if (!bitmap.in_target) return rendered_bitmap_to_dict(bitmap);
